Keyboard shortcuts in the shell stop working when the active keyboard layout is not a Latin one. With a Cyrillic or Greek layout, holding Ctrl and pressing the key that is K on a Latin layout produces a letter of the other alphabet, and the shell recognises no shortcut. People who switch between two layouts must switch back just to use a letter shortcut. When a Latin layout is also configured, such a key pressed with Ctrl, Alt or Meta should act as it would under that Latin layout. Ordinary typing must stay unaffected.

tratar decides everything from two values: evento->keyval and the modifier bits that modificadoresDoEvento extracts from evento->state. The keyval is already the result of the active layout, so the same physical key arrives as a different value once the user switches alphabets. intencaoGlobalDaTecla then gets a letter that its combinations are probably not written for, returns no intent, and tratar returns false. The key travels on as if it were no shortcut at all.

Take the key that is K on a US layout, pressed with Ctrl while a Russian layout is active and a US layout is also configured. The event carries the keyval 0x6cc, which is the Cyrillic letter U+043B, and the modifiers come out as kCtrl. Today the lookup is made once, with 0x6cc, and presumably finds nothing. With the fallback, the second lookup is made with 0x6b, the Latin k, and the same kCtrl. If Ctrl+K is one of the known combinations, the executor now runs exactly as it does under the US layout.

The event also carries hardware_keycode, which does not depend on the layout, and GDK can translate that code under any configured layout group. I prefer this to a table of Cyrillic and Greek equivalents in the source, because such a table would have to guess where each letter sits and would need an entry per alphabet. I also prefer it to comparing raw keycodes with fixed positions, which would ignore a user whose second layout is, for example, AZERTY. The keymap already knows what the user has configured.

For the translation I use gdk_keymap_translate_keyboard_state with the event's own state, rather than listing the entries of the keycode. Shift and Caps Lock are then applied as they would be in the Latin group, so Ctrl+Shift with the same key gives K and not k. It also needs no arrays to be freed. GDK takes groups 0 to 3, so the loop covers those four and stops at the first one that yields a Latin letter. The active group needs no special handling, because it just yields the same non-Latin letter again.

The fallback has to stay narrow. The original keyval is tried first, so any combination that is recognised today gives the same intent. The second lookup happens only when Ctrl, Alt or Meta is held, because otherwise typing a Cyrillic letter in a text field could trigger something. It also requires the keyval to be a letter outside the Latin script. An é on a French layout is a Latin letter, so it is left alone, and so are digits, punctuation and function keys, even if another configured layout has something else on that key.

Requiring a Latin letter as the result matters too. A Hebrew layout has a slash on the key that is Q on a US layout, so accepting any ASCII character could turn a Russian key into a slash shortcut when Hebrew is configured ahead of the Latin layout. With letters only, that group is skipped and the search goes on. If no group gives a Latin letter, the helper returns an empty optional, tratar has no intent, and the key travels on as it does now.

Both routes into tratar gain this behaviour, which is right: a shortcut should not depend on whether a text field has the focus. The display comes from casca_ rather than from evento->window, because a synthesised event may have no window. No signature changes. The visible difference for the rest of the program is that some key presses which used to travel on are now consumed by the shell.

A test should pin down the limits that do not depend on the machine's keymap: a Cyrillic keyval without modifiers is not handled, a Cyrillic keyval with Ctrl and a hardware_keycode of 0 is not handled, and a known Latin combination still reaches the executor once. The positive case needs a display with both a Russian and a US group, so it has to be checked where the test environment can set that keymap.

@@ -2,12 +2,15 @@
  * Turns key presses into shell intents and carries them out. A key reaches tratar by two routes:
  * the shell widget's own handler, once the focused widget inside has let it pass, and a handler on
  * the window, which comes first when a text field of the shell has the focus. tratar looks up the
- * intent and hands it to the executor, whose answer decides whether the key travels on.
+ * intent, under a Latin layout too when the active one writes another alphabet, and hands it to
+ * the executor, whose answer decides whether the key travels on.
  */
 #include "app/shell/ui/atalhos_da_casca.hpp"
 
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "app/shell/acoes_desktop.hpp"
 #include "app/shell/navegacao_desktop.hpp"
@@ -16,6 +19,35 @@
 #include "app/shell/ui/dialogo_de_sincronizacao.hpp"
 
 namespace narvo::shell {
+
+namespace {
+
+// GDK takes layout groups 0 to 3.
+constexpr int kGruposDeTeclado = 4;
+
+bool letraLatina(guint keyval) {
+  const gunichar letra = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(letra) && g_unichar_get_script(letra) == G_UNICODE_SCRIPT_LATIN;
+}
+
+// For a key that gave a letter of another alphabet: the letter the same key gives, with the same
+// Shift and Caps Lock, in the first configured layout where it is a Latin one. None for any other
+// key, and when no configured layout has a Latin letter there.
+std::optional<guint> teclaEmLeiauteLatino(const GdkEventKey& evento, GdkDisplay* tela) {
+  if (!g_unichar_isalpha(gdk_keyval_to_unicode(evento.keyval)) || letraLatina(evento.keyval)) return std::nullopt;
+  GdkKeymap* mapa = gdk_keymap_get_for_display(tela);
+  const auto estado = static_cast<GdkModifierType>(evento.state);
+  for (int grupo = 0; grupo < kGruposDeTeclado; ++grupo) {
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(mapa, evento.hardware_keycode, estado, grupo, &keyval, nullptr, nullptr,
+                                            nullptr) &&
+        letraLatina(keyval))
+      return keyval;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lock keys and mouse buttons also set bits in estado; they are left out, so Ctrl with Num Lock on
 // still gives just kCtrl.
@@ -73,7 +105,13 @@
 
 bool AtalhosDaCasca::tratar(const GdkEventKey* evento) {
   if (!evento || !executar_) return false;
-  auto intencao = intencaoGlobalDaTecla(evento->keyval, modificadoresDoEvento(evento->state));
+  const unsigned modificadores = modificadoresDoEvento(evento->state);
+  auto intencao = intencaoGlobalDaTecla(evento->keyval, modificadores);
+  // Only with Ctrl, Alt or Meta held: a letter by itself, or with Shift, is typing.
+  if (!intencao && (modificadores & (kCtrl | kAlt | kMeta))) {
+    if (const auto latina = teclaEmLeiauteLatino(*evento, gtk_widget_get_display(casca_.gobj())))
+      intencao = intencaoGlobalDaTecla(*latina, modificadores);
+  }
   return intencao && executar_(*intencao);
 }
 
